Several checks on the blur weight builders pass even when a weight or a sample sits in the wrong place. The radius table for the Gaussian row puts the same radius on three channels, so reading a wrong channel can go unnoticed. The resampling check drops zero taps and so ignores gaps. Fast blur offsets past the listed ones go unchecked, and the negative radius case can index an empty table. Even tap counts and the rows of halved radii also need pinning. The tests should fail on such misplaced values, while the builders stay as they are.

These tests mostly get the values right, but several of them lose track of where a value sits. For a blur that matters as much as the value itself, because a tap moved by one pixel shifts or smears the image while the row still sums to 1. I want the checks to pin positions, with every expectation taken from the documented behaviour of the builders or from values the tests already rely on.

The clearest fault is in the radius table of `gaussian_blur_row`. Its comment says that reading the wrong channel shows up as an empty row, but the options are `{c.radius, 0.0f, c.radius, c.radius}`. Only channel 1 is empty. If the function read channel 0 or channel 3 when asked for channel 2, it would find the same radius and return the same row, so the comment promises more than the setup delivers.

Take radius 8 as an example. Today the four radii are 8, 0, 8, 8, and a builder that always reads channel 0 gives the expected result for channel 2. With `{0.0f, 0.0f, c.radius, 0.0f}` the same faulty builder sees radius 0, which leaves the row empty and cannot match a case with taps. This corrects the setup without touching any expected number, and the comment becomes true.

That still exercises only channel 2, so I also want one test where each channel has its own radius. Radii 1, 4, 8 and 34 give 7, 11, 19 and 39 taps at the default accuracy of 0.001, and the last one works at scale 0.5. Because the four lengths differ, swapping any two channels changes a length. I prefer this to looping the whole radius table over four channels, which would multiply the cases without telling me more.

The test for the negative radius compares the row of radius -4 with three taps of sigma 2, and does so exactly. Nothing next to it compares the taps for the positive radius, where the row is longer. A builder could return eleven equal taps of 1/11 for radius 4, and both the length and the sum would look right. I therefore compare radius 4 with `gaussian_weights` for 11 taps and sigma 2. The sigma follows from the negative case, which is named after the magnitude of the radius.

Radii above 17 are halved until they fit, and the row then belongs to the reduced radius. If sigma were taken from the unreduced radius by mistake, the tap count could still be correct and the taps too flat. I compare 34 with 17, 50 with 12.5 and 120 with 15, at scales 0.5, 0.25 and 0.125. The divisions are exact in binary floating point, so the working radii are equal, and 1e-6 is ample as a tolerance. Using the builder itself at full scale as the reference avoids writing out a long list of numbers.

For `gaussian_weights`, both present example rows have an odd count, 7 and 11. With an odd count, `count / 2` and `(count - 1) / 2` name the same index, so the rows cannot tell which one the builder uses as its centre. The header promises floor(count / 2). A count of 4 with sigma 1 settles it: the distances from index 2 are 2, 1, 0 and 1, which normalise to 0.057629, 0.258274, 0.425822 and 0.258274. A builder centred on index 1 would return the mirrored row and fail.

The resampling check has a subtler hole. It copies the non-zero taps into `nz` and compares only that list with `c.nonzero`, so any zeros between the taps disappear before the comparison. The symmetry loop above it does not help, because a row with evenly placed gaps is still symmetric.

For x = 1 the expected taps are 0.07895, 0.84211 and 0.07895 in a row of 15. Suppose the builder put the side taps at indices 5 and 9 and the centre at 7. Today `nz` comes out as exactly the expected three values and the check passes. With the new lines `first` is (15 - 3) / 2 = 6, so the listed taps must occupy indices 6 to 8. The tap at index 5 then fails because it should be zero, and the zero at index 6 fails because it should be near 0.07895.

I considered padding `c.nonzero` with zeros and passing the result to `expect_row`, which would be shorter. However, that would accept a stray tap below the 1e-5 tolerance outside the listed range, whereas the present code rejects any extra non-zero value through the size of `nz`. So I keep an exact comparison with 0 outside the range and use the tolerance only inside it. The subtraction for `first` is safe, since the listed taps are fewer than the row holds or equal to it.

In the fast blur tables the comparison loop runs only up to `c.weights.size()`. Wherever a case lists fewer entries than the table has, the remaining weights are covered only by the sum and the remaining offsets by nothing at all. An offset of 8.2 in pair 3 would pass unnoticed if that pair is not listed. Since pair i merges the neighbouring taps 2i and 2i + 1, its bilinear read must fall between them, which for pair 3 means 6 to 7.

I apply that bound to every pair of every case, and I also require positive weights that fall from one pair to the next. The falling comparison starts at index 2, because pair 0 holds only half of the centre tap, the row being read on both sides, and can weigh less than pair 1. Writing out all the tables would be stricter, but it would add many opaque numbers, whereas these bounds state the reason why an offset is right. The bounds are inclusive because radius 0 has its only offset at exactly 0.

The negative radius test of the fast blur checks `t.samples` with a non-fatal `EXPECT_EQ` and then indexes `t.weights[0]` and `t.offsets[0]`. If the vectors were empty, those reads would go past the end instead of giving a clean failure, and `samples` says nothing certain about their size. Extra entries would also go unseen. Comparing whole vectors with a single 0.5 and a single 0 covers the size and the value together. I add the scale as well, because a negative radius should give the table of radius 0, which is at full scale.

None of this asks the builders to behave differently. What I still have to confirm by running the suite is the rounding at the 1e-6 tolerance for the even row, where the expected values are given to six decimals and the margin is therefore the smallest. The other additions compare exact zeros, lengths, ordered values or rows computed from equal inputs, so I expect them to be stable across platforms.

@@ -36,6 +36,8 @@
       {7, 1.0f, {0.004433f, 0.054006f, 0.242036f, 0.399050f, 0.242036f, 0.054006f, 0.004433f}},
       {11, 1.5f, {0.001028f, 0.007599f, 0.036001f, 0.109361f, 0.213006f, 0.266012f, 0.213006f,
                   0.109361f, 0.036001f, 0.007599f, 0.001028f}},
+      // An even count has no middle tap: the peak belongs on index count / 2, not one before it.
+      {4, 1.0f, {0.057629f, 0.258274f, 0.425822f, 0.258274f}},
   };
   for (const auto& c : cases) {
     // Two stale entries show the row is replaced and resized to count.
@@ -69,9 +71,8 @@
   };
   for (const auto& c : cases) {
     GaussianBlurOptions o;
-    // The radius sits on channel 2 while channel 1 is 0, so reading the wrong channel shows up as
-    // an empty row.
-    o.radius = {c.radius, 0.0f, c.radius, c.radius};
+    // Only channel 2 carries the radius, so reading any other channel shows up as an empty row.
+    o.radius = {0.0f, 0.0f, c.radius, 0.0f};
     o.accuracy = c.accuracy;
     std::vector<float> w;
     // Scales are powers of two, so exact comparison holds.
@@ -100,6 +101,49 @@
   // Radius -4 must give exactly the 3-tap row of sigma 2.
   gaussian_weights(want, 3, 2.0f);
   expect_row(w, want, 0.0f);
+
+  // Radius 4 has the same sigma over 11 taps. Length and sum alone would let a flat row pass.
+  o.radius[0] = 4.0f;
+  gaussian_blur_row(o, 0, w);
+  gaussian_weights(want, 11, 2.0f);
+  expect_row(w, want, 1e-6f);
+}
+
+TEST(GaussianBlurRow, EachChannelUsesItsOwnRadius) {
+  struct Case {
+    int channel;
+    float scale;
+    std::size_t taps;
+  };
+  // Four radii with four different tap counts: the row of any other channel has the wrong length.
+  GaussianBlurOptions o;
+  o.radius = {1, 4, 8, 34};
+  const std::vector<Case> cases = {{0, 1, 7}, {1, 1, 11}, {2, 1, 19}, {3, 0.5f, 39}};
+  for (const auto& c : cases) {
+    std::vector<float> w;
+    EXPECT_EQ(gaussian_blur_row(o, c.channel, w), c.scale) << "channel " << c.channel;
+    EXPECT_EQ(w.size(), c.taps) << "channel " << c.channel;
+  }
+}
+
+TEST(GaussianBlurRow, HalvedRadiusGivesTheRowOfItsWorkingRadius) {
+  struct Case {
+    float radius;
+    float working;  // radius times scale, which itself stays at full scale
+    float scale;
+  };
+  // A sigma taken from the radius before halving would keep the length but flatten the taps.
+  const std::vector<Case> cases = {{34, 17, 0.5f}, {50, 12.5f, 0.25f}, {120, 15, 0.125f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    GaussianBlurOptions o;
+    o.radius = {c.radius, c.working, 0.0f, 0.0f};
+    std::vector<float> halved;
+    std::vector<float> full;
+    EXPECT_EQ(gaussian_blur_row(o, 0, halved), c.scale);
+    EXPECT_EQ(gaussian_blur_row(o, 1, full), 1.0f);
+    expect_row(halved, full, 1e-6f);
+  }
 }
 
 TEST(ResampleWeights, ExampleRows) {
@@ -129,10 +173,16 @@
     // Rows are symmetric about their centre.
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_FLOAT_EQ(w[i], w[w.size() - 1 - i]);
     if (c.nonzero.empty()) continue;
-    std::vector<float> nz;
-    for (float v : w)
-      if (v != 0.0f) nz.push_back(v);
-    expect_row(nz, c.nonzero, 1e-5f);
+    // The listed taps fill the middle of the row without gaps; every tap outside them is exactly 0.
+    const std::size_t first = (w.size() - c.nonzero.size()) / 2;
+    const std::size_t last = first + c.nonzero.size();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (i < first || i >= last) {
+        EXPECT_EQ(w[i], 0.0f) << "x " << c.x << " tap " << i;
+      } else {
+        EXPECT_NEAR(w[i], c.nonzero[i - first], 1e-5f) << "x " << c.x << " tap " << i;
+      }
+    }
   }
 }
 
@@ -166,6 +216,18 @@
       EXPECT_NEAR(t.weights[i], c.weights[i], kTableTolerance) << "radius " << c.radius;
       EXPECT_NEAR(t.offsets[i], c.offsets[i], kTableTolerance) << "radius " << c.radius;
     }
+    // The entries that are not listed are bounded instead: pair i merges taps 2i and 2i + 1, so
+    // its read falls between the two.
+    for (std::size_t i = 0; i < t.offsets.size(); ++i) {
+      const float inner = static_cast<float>(2 * i);
+      EXPECT_GE(t.offsets[i], inner) << "radius " << c.radius << " pair " << i;
+      EXPECT_LE(t.offsets[i], inner + 1.0f) << "radius " << c.radius << " pair " << i;
+      EXPECT_GT(t.weights[i], 0.0f) << "radius " << c.radius << " pair " << i;
+      // Pair 0 holds only half of the centre tap, so the weights fall from pair 1 on.
+      if (i > 1) {
+        EXPECT_LT(t.weights[i], t.weights[i - 1]) << "radius " << c.radius << " pair " << i;
+      }
+    }
     // Each pair is read on both sides of the centre: twice the sum is the whole row.
     EXPECT_NEAR(2.0f * std::accumulate(t.weights.begin(), t.weights.end(), 0.0f), 1.0f, 1e-5f);
   }
@@ -180,9 +242,11 @@
 TEST(FastBlurSamples, NegativeRadiusIsIdentityRow) {
   // A negative radius yields the same single centred sample as radius 0.
   const auto t = fast_blur_samples(-5.0f);
+  EXPECT_EQ(t.scale, 1.0f);
   EXPECT_EQ(t.samples, 1);
-  EXPECT_EQ(t.weights[0], 0.5f);
-  EXPECT_EQ(t.offsets[0], 0.0f);
+  // Whole vectors are compared, so an empty or overlong table fails without being indexed.
+  EXPECT_EQ(t.weights, std::vector<float>{0.5f});
+  EXPECT_EQ(t.offsets, std::vector<float>{0.0f});
 }
 
 TEST(BlurWeights, NonFiniteRadiiCountAsZero) {
